When a replay round starts and the recorded club cannot go into the shooter's bag, because it has no club type or its bag slot is out of range, the bag keeps the club it had. The shot physics are still loaded for the recorded club's spare row, so the shooter holds one club while the lie is worked out for another. In that case the physics should follow the table club in the shooter's current slot. Replays whose recorded club fits must start exactly as today. Please also break the shooter's long set-up into distinct steps.

PlaceReplayShooter prepares the round for a stored shot, and its last part does four things in a row: it places and equips the ball, calls PlaceReplayClub, drops the ball to the ground, and loads the surface physics for the lie. The last call always passes tvGameData.clubData.count, the spare ClubData row that holds the recorded club. That is only right if PlaceReplayClub has put that row into the bag.

PlaceReplayClub does not always do so. It has two refusals: one when the recorded club has no club type, and one when the type's bagSlot is below 0 or not below kMatchBagSlots. Each writes a log line and returns. The function returns void, so the caller cannot tell a refusal from a success. The first log line says that the bag stays as it is, yet the physics are then loaded for a club that this bag did not receive.

The spare row is also a poor source in that situation. Its maxRange is derived from the club type's ranges and the club power at the very end of PlaceReplayClub, after both refusals. On a refusal the row therefore keeps whatever maxRange it had before, which may come from the loader or from an earlier replay. The bag and the physics disagree, and the physics side is the one that is only half prepared.

Here is an example with invented numbers. Suppose clubData.count is 400, the shooter's currentSlot is 2, clubs[2] is 12 and clubData[2] is 57. If the recorded club's type names bag slot 9, the slot test refuses it because kMatchBagSlots is 8. Today currentSlot stays 2, and LoadSurfacePhysics receives row 400. With the change it receives row 57, the row of the club in slot 2.

If the type names slot 3 instead, the recorded club is accepted, currentSlot becomes 3 and the range is derived. LoadSurfacePhysics receives 400 both today and afterwards. This is the ordinary case, and it must not move at all, because the recorded shot depends on the recorded club's values.

The smallest honest way to join the two sides is to let PlaceReplayClub answer with the ClubData row that the shooter ends up playing with. A successful placement returns spare, and both refusals return the row of the club already in hand. The caller passes that one answer on to the physics, so it no longer assumes an outcome. A bool result would work too, but the caller would then have to look up the held club itself, and that lookup belongs next to the bag code.

I also consider leaving the replay when the club is refused, since the round already has a way out for a stream that ends early. That would be a much larger change in behaviour: a replay that plays today would disappear from the user's view. The existing log text accepts that the bag stays as it is, so I keep the replay running and only make the physics agree with that bag.

Finding the held club needs some care. currentSlot can be -1, which the player record uses to force a new club choice, so HeldClubRow checks the slot against 0 and kMatchBagSlots before it indexes anything. An empty slot holds -1, and a record that was cleared and never equipped reads 0, so a club id of 0 or less counts as no club. The stored row must also lie from 0 up to, but not including, clubData.count.

When any of those checks fails, HeldClubRow returns the spare row. There is no club in hand to agree with, so the best remaining source is the recorded data, which is also what is loaded today. The same happens if the slot still names the spare row, for example after an earlier replay in the same bag. I do not pick another slot for the shooter, because the refusal is meant to leave the bag alone.

The second half of the work is the shape of PlaceReplayShooter. The mismatch is easy to miss because the club step is a single call between the ball's position, the ball's equipment and the ground drop, and the physics call takes its row from somewhere else. I move the user's seat, the ball and the lie into ReplayUserSeat, PlaceReplayBall and SettleReplayBall. The scores and the turn stay where they are, since they are short assignments on the match values.

The order of the steps matters, so I keep it. The seat is stored before the handler for the match badges is called, because that handler probably reads it. The ball's position is written and the ball equipped before the club is placed, and the ground drop still comes last before the physics. GetBallLieSurface reads the last ground query's hit, so it has to follow DropPointToGround directly, and keeping both in SettleReplayBall makes that dependency plain.

The details inside the moved steps stay the same as well. Non-finite start coordinates still read 0, the other player's position is still the origin, and the ball is still the spare ball row when that is at least 1 and the default ball otherwise. The seat is still 1 when player 0's id differs from the user's, ignoring case, and a missing player id still compares as an empty text. PlaceReplayShooter keeps its signature, so the call by id 1564 needs nothing new.

A test can observe the result through tvSurfacePhysicsCache.clubDataRow, which keeps the inputs of the last load. It should pin down four cases: a fitting club gives the spare row, a club without a type gives the held row, a bag slot of 8 gives the held row, and a refusal with currentSlot at -1 gives the spare row. In the refused cases it should also check that currentSlot and the bag's clubs are unchanged, so that the fix cannot turn into a silent change of club.

@@ -37,8 +37,20 @@
   return &tvUser.shots[c.row];
 }
 
+// The ClubData row of the club in the shooter's hand. The spare row when there is none: no
+// current slot, an empty one (a record never equipped reads 0), or a row outside the table.
+int32_t HeldClubRow(const MatchPlayerRecord& p) {
+  const int32_t spare = tvGameData.clubData.count;
+  const int32_t slot = p.currentSlot;
+  if (slot < 0 || slot >= kMatchBagSlots || p.clubs[slot] <= 0) return spare;
+  const int32_t held = p.clubData[slot];
+  return held >= 0 && held < spare ? held : spare;
+}
+
 // The recorded club in the shooter's bag: the spare ClubData row at the slot of its club type.
-void PlaceReplayClub(MatchPlayerRecord& p) {
+// Returns the ClubData row the shooter plays with: the spare one, or the held club's when the
+// recorded club does not fit the bag, which then stays as it is.
+int32_t PlaceReplayClub(MatchPlayerRecord& p) {
   GameDataTables& g = tvGameData;
   const int32_t spare = g.clubData.count;
   ClubDataRow* data = g.clubData.Get(spare);
@@ -47,12 +59,12 @@
       club && club->clubType >= 0 && club->clubType < g.clubTypes.count ? g.clubTypes.Get(club->clubType) : nullptr;
   if (!type) {
     tvLog_Printf("replay: the recorded club %d has no club type, the bag stays as it is", data ? data->club : -1);
-    return;
+    return HeldClubRow(p);
   }
   const int32_t slot = type->bagSlot;
   if (slot < 0 || slot >= kMatchBagSlots) {
     tvLog_Printf("replay: the recorded club %d's bag slot %d is outside the bag", data->club, slot);
-    return;
+    return HeldClubRow(p);
   }
   p.currentSlot = slot;
   p.levels[slot] = data->upgradeLevel;
@@ -62,6 +74,37 @@
   constexpr float kClubFactor = 1.0f;
   const float lo = type->smallestMaxRange, hi = type->maxRange;
   data->maxRange = Finite(lo + (hi * kClubFactor - lo) * (data->clubPower / 100.0f));
+  return spare;
+}
+
+// The user watches from their own seat: the second one when player 0 is someone else.
+int32_t ReplayUserSeat(const ShotRow& row) {
+  const RelayNetDoor& door = tvRelayDoor();
+  const char* me = door.playerId ? door.playerId() : nullptr;
+  return strcasecmp(tvStr_Text(&row.players[0].userId), me ? me : "") != 0 ? 1 : 0;
+}
+
+// The recorded ball at its recorded start, not yet set down on the course; the other
+// player's position is the origin.
+void PlaceReplayBall(const ReplayCursor& c, int32_t shooter) {
+  MatchPlayerRecord& p = tvMatchPlayers[shooter];
+  MatchPlayerRecord& other = tvMatchPlayers[1 - shooter];
+  for (int32_t k = 0; k < 3; ++k) {
+    p.position[k] = Finite(c.ballStart[k]);
+    other.position[k] = 0.0f;
+  }
+  const int32_t spareBall = tvGameData.balls.count;
+  p.selectedBall = spareBall >= 1 ? spareBall : tvMatch_DefaultBall();
+  EquipBallForPlayer(shooter, p.selectedBall);
+}
+
+// Sets the shooter's ball down on the course and loads the physics of its lie for the club
+// of ClubData row clubRow. The lie is read from the ground query's hit, so it follows the drop.
+void SettleReplayBall(MatchPlayerRecord& p, int32_t clubRow) {
+  DropPointToGround(p.position, p.position[0], p.position[1], p.position[2], tvShotPhysics.ballRadius);
+  const int32_t lie = GetBallLieSurface();
+  p.lieSurface = static_cast<float>(lie);
+  LoadSurfacePhysics(lie, clubRow, p.selectedBall);
 }
 
 }  // namespace
@@ -90,26 +133,13 @@
   m.currentPlayer = m.turnPlayer = shooter;
   if (p.holeStrokes > 0) --p.holeStrokes;
 
-  // The user watches from their own seat: the second one when player 0 is someone else.
-  const RelayNetDoor& door = tvRelayDoor();
-  const char* me = door.playerId ? door.playerId() : nullptr;
-  m.localSeat = strcasecmp(tvStr_Text(&row->players[0].userId), me ? me : "") != 0 ? 1 : 0;
+  m.localSeat = ReplayUserSeat(*row);
   tvHandler_CallById(realtime::kParseMatchBadges);
 
-  MatchPlayerRecord& other = tvMatchPlayers[1 - shooter];
-  for (int32_t k = 0; k < 3; ++k) {
-    p.position[k] = Finite(cursor->ballStart[k]);
-    other.position[k] = 0.0f;
-  }
-  const int32_t spareBall = tvGameData.balls.count;
-  p.selectedBall = spareBall >= 1 ? spareBall : tvMatch_DefaultBall();
-  EquipBallForPlayer(shooter, p.selectedBall);
-  PlaceReplayClub(p);
-
-  DropPointToGround(p.position, p.position[0], p.position[1], p.position[2], tvShotPhysics.ballRadius);
-  const int32_t lie = GetBallLieSurface();
-  p.lieSurface = static_cast<float>(lie);
-  LoadSurfacePhysics(lie, tvGameData.clubData.count, p.selectedBall);
+  PlaceReplayBall(*cursor, shooter);
+  // The physics follow the club the shooter ends up with, recorded or not.
+  const int32_t clubRow = PlaceReplayClub(p);
+  SettleReplayBall(p, clubRow);
 }
 
 void ReplayRound_Step() {
